Starting a run's note over a registry key that still holds values can mix two runs. The parking steps and copy paths handed to Begin are not written, so older ones stay and read back as the new run's. The old "Stick" text also stays until the end, so a start cut part-way can pass for a whole note. The first record should match the state it was given, and an interrupted start should read as unfinished. Value names, types and meanings must stay as they are. In the launcher's trace, noting an import's copy should count as note time, like the other changes.

The note exists so that a later start can trust what it reads. Begin is the one place that writes the whole record, so whatever it leaves out is decided by what the key held before. OpenNote with create opens an existing key with its values kept, so Begin cannot assume that it starts from an empty key.

Going through the values that Begin writes, I find the plain ones, then " Host", " Step", " Save" and the file facts, then the " Found" facts and " Rotation". Nothing there writes " Park" or " Copy". Yet Read fetches both for each key, and Park and Copy store them later. The first record is therefore two kinds of value short of what RunNoteData holds.

Here is what that does with concrete values. Suppose the key holds "tb Park" as 3, which is ParkStep::Parked, and "tb Copy" as C:\Temp\a.reg, and Begin is given a fresh RunNoteData. Under the present lines memory says ParkStep::None and an empty path, but a Read afterwards gives Parked and C:\Temp\a.reg. With the new lines "tb Park" is written as 0, "tb Copy" is deleted, and Read gives None and an empty path, the same as memory.

The second weakness is the order around "Stick". Begin writes it last, on the reasoning that a note without it was cut before the run changed anything. That only holds when no "Stick" was there to begin with. If the key still has "Stick" as A1 from an older run, and the new start is cut just after writing "Run" and "Folder", Read finds A1 and reports NoteFound::Whole. The result carries the new run number and folder beside the older "Started" text and steps.

Deleting "Stick" before any other value closes this. The same cut then leaves values without an id, which Read calls Unfinished. I don't flush separately after the deletion: the existing flush before the new id is written covers the deletion and the new values together, and the deletion is made before any of them. An extra flush would slow down each start for little gain.

Whether the launch sequence always clears the key before it calls Begin still has to be checked. I don't want the record to depend on that, because the promise about "Stick" is made in Begin itself and should hold there.

The smallest remedy would be to add the two missing values to Begin's chain. I decide against stopping there, because the omission has a cause. The values are spelled out three times: in the chain in Begin, in the assignments in Read, and in kPlainValues and kKeyValues for Remove. The comment above kKeyValues already warns that a new suffix must be added there too. " Park" and " Copy" reached Read and the removal list but not Begin, which is the slip that three separate lists invite.

So I name the values once, in VisitValues, which pairs each name with its field in RunNoteData and hands the pair to a visitor. ValueReader fills the field, ValueWriter stores it and ValueEraser deletes the value. Begin, Read and Remove each become a short call. A table of names and types would not be enough, because the fields include texts, flags, steps, facts and rotations, and each kind has its own conversion. Overloads of Value choose that conversion from the field's type at compile time.

"Stick" stays out of VisitValues on purpose. It is the only value whose position matters: first to go in Remove and in Begin, last to be written. The order of the others is free, since the note isn't whole until the id is there, so I can put the " Found" facts and the rotation into the same loop as the steps.

The stored form must not move, because a note left by a launcher already in use has to be readable. The writer goes through the same SetText, SetNumber, SetFacts and SetRaw calls, with the same names. Flags remain 0 or 1, and the creation time remains 8 raw bytes that are accepted only at that size. The visible difference in the key is that "tb Park" and "bf Park" are present from the start, usually as 0, which is the number the Park call would store for None as well.

Copy paths need a rule of their own. The Copy call deletes the value when the path is empty, while other texts such as "Folder" are stored even when they are empty. If I treated every std::string alike, one of those two habits would change. The visitors therefore have a separate Path operation, and the writer's version drops the value for an empty path. Begin and Copy then share that rule. DropValue treats ERROR_FILE_NOT_FOUND as success, since on an ordinary first start neither "Stick" nor a copy path exists and that must not make Begin fail. Any other error does make it fail, and the existing failure path then takes away what was written.

The calls that note one change at a time should store values the same way, or Begin and they could drift apart again. Note becomes the one place that checks active, opens the key without creating it, lets the caller write, and flushes. NoteValue covers the usual single field. Files and Copy currently repeat the open and the flush by hand, because Note only accepts raw bytes; both fit the new form. As a result Copy also runs under the "note" trace scope, which it lacks today, so its time is attributed like that of the other changes.

I keep Client as two separately flushed writes, creation time first. Joining them under one flush would be cheaper, but the comment there describes what a cut between them leaves, and this work doesn't need to alter that. Adopt isn't affected either: finishing a cut-off run means taking the note over, as the cut-off and parked runs do, and the single-value calls go on updating it in place.

A test should seed the key with an old "Stick", a "tb Park" of 3 and a "bf Copy" path, call Begin with fresh data, and expect Read to return exactly that data. A second should give Begin a park step and a copy path that are not empty and expect both back. A third should fill in every field, call Begin and then Remove, and check that the key is gone, which proves that the eraser covers all that the writer stores. For the cut start, it's enough to build a key with values but no "Stick" and expect Unfinished, since an actual cut inside Begin is hard to stage.

@@ -23,14 +23,8 @@
 // alike, so 0 must mean "tb" and 1 "bf" in each of them.
 const char* const kPrefixes[2] = {"tb", "bf"};
 const char* const kFiles[2] = {"tb1.reg", "bf1.reg"};
-// Every value the note may hold: Remove deletes exactly these, so nothing else in the key is touched.
-const char* const kPlainValues[] = {"Stick", "Run", "Folder", "Computer", "User", "Started", "Session",
-                                    "Rotated", "Client Id", "Client Created", "tb1.reg", "bf1.reg",
-                                    "tb1.reg Found", "bf1.reg Found"};
-// The leading space belongs to the name: KeyValue(0, " Step") gives "tb Step". A new suffix must
-// be added here too, or Remove leaves its value behind and the key then stays.
-const char* const kKeyValues[] = {" Host", " Step", " Save", " Rotation", " Copy", " Park"};
-
+
+// The leading space belongs to the name: KeyValue(0, " Step") gives "tb Step".
 std::string KeyValue(int key, const char* what) { return std::string(kPrefixes[key]) + what; }
 
 // With create, a missing key is made and an existing one is opened with its values kept. Without
@@ -120,6 +114,98 @@
     facts.lastWrite = raw[2];
     facts.hash = raw[3];
     return facts;
+}
+
+// True when the value is gone afterwards, so one that was never there is no failure.
+bool DropValue(HKEY key, const std::string& name) {
+    const LONG result = RegDeleteValueA(key, name.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The three visitors VisitValues can take. Value has one form for each kind of field, and that form
+// alone decides how the kind is stored; the template is for MoveStep, SaveStep and ParkStep. Path is
+// for a text whose value is absent, not empty, while there is nothing to name.
+
+// Fills each field from its value. A value that is missing or malformed is no reason to stop.
+struct ValueReader {
+    HKEY key;
+
+    bool Value(const std::string& name, std::string& text) const { text = GetText(key, name); return true; }
+    bool Value(const std::string& name, DWORD& number) const { number = GetNumber(key, name); return true; }
+    bool Value(const std::string& name, bool& flag) const { flag = GetNumber(key, name) != 0; return true; }
+    bool Value(const std::string& name, FileFacts& facts) const { facts = GetFacts(key, name); return true; }
+    bool Value(const std::string& name, RotationState& state) const {
+        state = RotationOfNumber(GetNumber(key, name));
+        return true;
+    }
+    bool Value(const std::string& name, uint64_t& time) const {
+        std::string raw;
+        // Taken only at the full 8 bytes; otherwise the time keeps its default.
+        if (GetRaw(key, name, REG_BINARY, raw) && raw.size() == sizeof time)
+            std::memcpy(&time, raw.data(), sizeof time);
+        return true;
+    }
+    template <typename Step>
+    bool Value(const std::string& name, Step& step) const {
+        step = static_cast<Step>(GetNumber(key, name));
+        return true;
+    }
+    bool Path(const std::string& name, std::string& path) const { return Value(name, path); }
+};
+
+// Stores each field in its value; false when the registry refuses it.
+struct ValueWriter {
+    HKEY key;
+
+    bool Value(const std::string& name, const std::string& text) const { return SetText(key, name, text); }
+    bool Value(const std::string& name, DWORD number) const { return SetNumber(key, name, number); }
+    bool Value(const std::string& name, bool flag) const { return SetNumber(key, name, flag ? 1 : 0); }
+    bool Value(const std::string& name, const FileFacts& facts) const { return SetFacts(key, name, facts); }
+    bool Value(const std::string& name, const RotationState& state) const {
+        return SetNumber(key, name, RotationNumber(state));
+    }
+    bool Value(const std::string& name, uint64_t time) const {
+        return SetRaw(key, name, REG_BINARY, &time, sizeof time);
+    }
+    template <typename Step>
+    bool Value(const std::string& name, Step step) const {
+        return SetNumber(key, name, static_cast<DWORD>(step));
+    }
+    bool Path(const std::string& name, const std::string& path) const {
+        return path.empty() ? DropValue(key, name) : SetText(key, name, path);
+    }
+};
+
+// Deletes each value, whatever its field holds, and goes on past one that cannot be deleted.
+struct ValueEraser {
+    HKEY key;
+
+    template <typename Field>
+    bool Value(const std::string& name, const Field&) const { DropValue(key, name); return true; }
+    bool Path(const std::string& name, const std::string& path) const { return Value(name, path); }
+};
+
+// Names every value of the note but "Stick", each with the field that holds it. Begin, Read and
+// Remove all go through here, so a value added here is written, read back and removed alike, and
+// nothing else in the key is touched. "Stick" stays apart because its place in the order matters:
+// it is the last to be written and the first to go. Stops at the first value the visitor refuses.
+template <typename Visitor, typename Data>
+bool VisitValues(const Visitor& visitor, Data& data) {
+    bool ok = visitor.Value("Run", data.run) && visitor.Value("Folder", data.folder) &&
+              visitor.Value("Computer", data.computer) && visitor.Value("User", data.user) &&
+              visitor.Value("Started", data.started) && visitor.Value("Session", data.session) &&
+              visitor.Value("Rotated", data.rotated) && visitor.Value("Client Id", data.clientId) &&
+              visitor.Value("Client Created", data.clientCreated);
+    for (int i = 0; ok && i < 2; ++i)
+        ok = visitor.Value(KeyValue(i, " Host"), data.keys[i].hostHad) &&
+             visitor.Value(KeyValue(i, " Step"), data.keys[i].step) &&
+             visitor.Value(KeyValue(i, " Save"), data.keys[i].save) &&
+             visitor.Value(KeyValue(i, " Park"), data.keys[i].park) &&
+             visitor.Value(kFiles[i], data.files[i]) &&
+             visitor.Value(std::string(kFiles[i]) + " Found", data.found[i]) &&
+             visitor.Value(KeyValue(i, " Rotation"), data.rotations[i]) &&
+             visitor.Path(KeyValue(i, " Copy"), data.copies[i]);
+    return ok;
 }
 
 }  // namespace
@@ -185,30 +271,7 @@
     // An empty key counts as no note, while values without "Stick" are the remains of one cut
     // during Begin or Remove. For Unfinished the other fields keep their defaults.
     if (data.stick.empty()) return values == 0 ? NoteFound::None : NoteFound::Unfinished;
-    data.run = GetNumber(key.get(), "Run");
-    data.folder = GetText(key.get(), "Folder");
-    data.computer = GetText(key.get(), "Computer");
-    data.user = GetText(key.get(), "User");
-    data.started = GetText(key.get(), "Started");
-    for (int i = 0; i < 2; ++i) {
-        data.keys[i].hostHad = GetNumber(key.get(), KeyValue(i, " Host")) != 0;
-        data.keys[i].step = static_cast<MoveStep>(GetNumber(key.get(), KeyValue(i, " Step")));
-        data.keys[i].save = static_cast<SaveStep>(GetNumber(key.get(), KeyValue(i, " Save")));
-        data.files[i] = GetFacts(key.get(), kFiles[i]);
-        data.keys[i].park = static_cast<ParkStep>(GetNumber(key.get(), KeyValue(i, " Park")));
-    }
-    for (int i = 0; i < 2; ++i) {
-        data.found[i] = GetFacts(key.get(), std::string(kFiles[i]) + " Found");
-        data.rotations[i] = RotationOfNumber(GetNumber(key.get(), KeyValue(i, " Rotation")));
-        data.copies[i] = GetText(key.get(), KeyValue(i, " Copy"));
-    }
-    data.session = GetNumber(key.get(), "Session") != 0;
-    data.rotated = GetNumber(key.get(), "Rotated") != 0;
-    data.clientId = GetNumber(key.get(), "Client Id");
-    std::string created;
-    // Taken only at the full 8 bytes; otherwise the creation time keeps its default.
-    if (GetRaw(key.get(), "Client Created", REG_BINARY, created) && created.size() == 8)
-        std::memcpy(&data.clientCreated, created.data(), 8);
+    VisitValues(ValueReader{key.get()}, data);
     return NoteFound::Whole;
 }
 
@@ -217,11 +280,11 @@
     {
         RegKey key;
         if (!OpenNote(key, false)) return;
-        // "Stick" is first in the list, so a removal cut after it leaves a note that Read calls
-        // Unfinished, not Whole.
-        for (const char* name : kPlainValues) RegDeleteValueA(key.get(), name);
-        for (int i = 0; i < 2; ++i)
-            for (const char* what : kKeyValues) RegDeleteValueA(key.get(), KeyValue(i, what).c_str());
+        // "Stick" goes first, so a removal cut after it leaves a note that Read calls Unfinished,
+        // not Whole.
+        DropValue(key.get(), "Stick");
+        const RunNoteData unused{};  // the eraser looks at the names alone
+        VisitValues(ValueEraser{key.get()}, unused);
         RegFlushKey(key.get());
     }
     // Fails while anything else is in the key, which then stays.
@@ -252,23 +315,12 @@
     RegKey key;
     if (!OpenNote(key, true)) return false;
     const HKEY k = key.get();
-    // The chain stops at the first value that cannot be written; the loops and the final step
-    // below then do nothing.
-    bool ok = SetNumber(k, "Run", data.run) && SetText(k, "Folder", data.folder) &&
-              SetText(k, "Computer", data.computer) && SetText(k, "User", data.user) &&
-              SetText(k, "Started", data.started) && SetNumber(k, "Session", data.session ? 1 : 0) &&
-              SetNumber(k, "Rotated", data.rotated ? 1 : 0) && SetNumber(k, "Client Id", data.clientId) &&
-              SetRaw(k, "Client Created", REG_BINARY, &data.clientCreated, sizeof data.clientCreated);
-    for (int i = 0; ok && i < 2; ++i)
-        ok = SetNumber(k, KeyValue(i, " Host"), data.keys[i].hostHad ? 1 : 0) &&
-             SetNumber(k, KeyValue(i, " Step"), static_cast<DWORD>(data.keys[i].step)) &&
-             SetNumber(k, KeyValue(i, " Save"), static_cast<DWORD>(data.keys[i].save)) &&
-             SetFacts(k, kFiles[i], data.files[i]);
-    for (int i = 0; ok && i < 2; ++i)
-        ok = SetFacts(k, std::string(kFiles[i]) + " Found", data.found[i]) &&
-             SetNumber(k, KeyValue(i, " Rotation"), RotationNumber(data.rotations[i]));
-    // The stick's id comes last: a note without it was cut before the run changed anything.
-    ok = ok && RegFlushKey(k) == ERROR_SUCCESS && SetText(k, "Stick", data.stick) && RegFlushKey(k) == ERROR_SUCCESS;
+    // The key may still hold an earlier note. Its id goes first, so that a cut from here on leaves a
+    // note that Read calls Unfinished, and not the old id beside values of both runs.
+    // The new id comes last: a note without one was cut before the run changed anything.
+    const bool ok = DropValue(k, "Stick") && VisitValues(ValueWriter{k}, data) &&
+                    RegFlushKey(k) == ERROR_SUCCESS && SetText(k, "Stick", data.stick) &&
+                    RegFlushKey(k) == ERROR_SUCCESS;
     key.reset();
     if (!ok) {
         // Takes away the values already written, so that a failed start does not stay behind as a
@@ -290,38 +342,42 @@
 
 namespace {
 
-void Note(bool active, const std::string& name, DWORD type, const void* data, DWORD size) {
+// Calls change with a writer on the open note; does nothing while the note is not active.
+template <typename Change>
+void Note(bool active, const Change& change) {
     const TraceScope trace("note");
     if (!active) return;
     RegKey key;
     // Opened without creating, so a late call cannot bring back a removed key holding a single
     // value.
     if (!OpenNote(key, false)) return;
-    SetRaw(key.get(), name, type, data, size);
+    change(ValueWriter{key.get()});
     // Made durable before the step it announces is taken: a power loss must not lose it.
     RegFlushKey(key.get());
 }
 
-void NoteNumber(bool active, const std::string& name, DWORD number) {
-    Note(active, name, REG_DWORD, &number, sizeof number);
+// Stores one field just as Begin stores it.
+template <typename Field>
+void NoteValue(bool active, const std::string& name, const Field& field) {
+    Note(active, [&](const ValueWriter& writer) { writer.Value(name, field); });
 }
 
 }  // namespace
 
 void RunNote::Step(int key, MoveStep step) {
     data_.keys[key].step = step;
-    NoteNumber(active_, KeyValue(key, " Step"), static_cast<DWORD>(step));
+    NoteValue(active_, KeyValue(key, " Step"), step);
 }
 
 void RunNote::Save(int key, SaveStep step) {
     data_.keys[key].save = step;
-    NoteNumber(active_, KeyValue(key, " Save"), static_cast<DWORD>(step));
+    NoteValue(active_, KeyValue(key, " Save"), step);
 }
 
 // One-way, like Rotated: only Begin can write this flag as 0.
 void RunNote::Session() {
     data_.session = true;
-    NoteNumber(active_, "Session", 1);
+    NoteValue(active_, "Session", true);
 }
 
 // Each value is flushed on its own, so a cut between the two leaves the new creation time beside
@@ -330,51 +386,39 @@
     data_.clientId = processId;
     data_.clientCreated = created;
     // The creation time first: a process id alone may name a later process.
-    Note(active_, "Client Created", REG_BINARY, &created, sizeof created);
-    NoteNumber(active_, "Client Id", processId);
+    NoteValue(active_, "Client Created", created);
+    NoteValue(active_, "Client Id", processId);
 }
 
 void RunNote::Rotated() {
     data_.rotated = true;
-    NoteNumber(active_, "Rotated", 1);
+    NoteValue(active_, "Rotated", true);
 }
 
 // Replaces the facts noted for the file as it is now; the " Found" value written by Begin stays
 // untouched.
 void RunNote::Files(int key, const FileFacts& facts) {
-    const TraceScope trace("note");
     data_.files[key] = facts;
-    if (!active_) return;
-    RegKey note;
-    if (!OpenNote(note, false)) return;
-    SetFacts(note.get(), kFiles[key], facts);
-    RegFlushKey(note.get());
+    NoteValue(active_, kFiles[key], facts);
 }
 
 void RunNote::Park(int key, ParkStep step) {
     data_.keys[key].park = step;
-    NoteNumber(active_, KeyValue(key, " Park"), static_cast<DWORD>(step));
+    NoteValue(active_, KeyValue(key, " Park"), step);
 }
 
 // Fits the callback Rotate takes, which reports each state before its step, so the number stored
 // here names the step to take again after a cut.
 void RunNote::Rotation(int key, const RotationState& state) {
     data_.rotations[key] = state;
-    NoteNumber(active_, KeyValue(key, " Rotation"), RotationNumber(state));
+    NoteValue(active_, KeyValue(key, " Rotation"), state);
 }
 
 void RunNote::Copy(int key, const std::string& path) {
     data_.copies[key] = path;
-    if (!active_) return;
-    RegKey note;
-    if (!OpenNote(note, false)) return;
-    // An empty path means the copy is gone. Deleting the value makes Read return an empty name, so
-    // no later run looks for that file.
-    if (path.empty())
-        RegDeleteValueA(note.get(), KeyValue(key, " Copy").c_str());
-    else
-        SetText(note.get(), KeyValue(key, " Copy"), path);
-    RegFlushKey(note.get());
+    // An empty path means the copy is gone. The writer then deletes the value, which makes Read
+    // return an empty name, so no later run looks for that file.
+    Note(active_, [&](const ValueWriter& writer) { writer.Path(KeyValue(key, " Copy"), path); });
 }
 
 void RunNote::End() {
